Several steps of the WireGuard configuration protocol tests look at only part of a result: a count of peers or prefixes, one prefix, or a fragment of a get. A set that moved a prefix correctly but lost the peer's keepalive, or that carried a preshared key through a peer replacement, could pass these steps. Compare complete peer output there, including preshared keys, keepalives, prefix order and runtime values. Also cover edits that name a single field, the port and fwmark change flags, and carriage returns on peer values. Existing checks stay, and the protocol behaviour does not change.

The parser turns a set into a whole next configuration, so a mistake can show up in a field that the set never names. The checks in these steps mostly look at the field that the step is about. After K2 takes 10.1.2.0/24, for example, the test asks that the first peer holds one prefix, that this prefix is fd00::/64, and that the second peer holds two. It does not ask which two prefixes K2 holds, nor whether the first peer's other settings survive.

That step gives a concrete case. If the parser stored 10.1.2.0/24 twice for K2 and lost 10.2.0.0/16, `c.peers[1].allowed.size()` would still be 2 and the step would pass. With a comparison of the complete get, the expected K2 block ends in `allowed_ip=10.2.0.0/16` followed by `allowed_ip=10.1.2.0/24`, so the duplicate fails. The same comparison expects `persistent_keepalive_interval=25` for K1, so losing that value fails too.

The natural thing to compare is the text of `printGet`, because it shows the key, preshared key, keepalive and prefixes of a peer together, and a client reads exactly that. `print` already wraps it for a configuration without runtime values. What is lacking is a short way to write the expected side, since one peer block takes at least eight lines and most of them hold default values in any given step.

I therefore want a small builder, `peerText`, which takes the public key and a struct of the values that differ from the defaults. The struct `peerShown` gives a preshared key of 64 zeros, no endpoint, and zero for the counters and the keepalive. With designated initializers a step then reads as its own difference, such as `{.keepalive = 25, .allowed = {"fd00::/64"}}`. The program already uses `std::expected`, so designated initializers are within the language version it builds with.

The fields hold text and plain numbers rather than a `peerRuntime` or a `peerConf`. If the builder took an `endpoint` and called `text()` on it, a mistake in that function would appear on both sides of the comparison and cancel out. With the endpoint as a string, the expectation stays independent of the code it checks. A mistake in the builder itself cannot hide either, because each use compares it with real output.

An alternative is more checks on single struct members, one for the keepalive, one for the preshared key and one for each prefix. That grows with every field at every step, and it still misses whatever nobody thought to list. Writing each block out as a literal would be exact, but the zero lines would bury the one value that matters. The builder keeps the exactness and drops the repetition.

The device lines need some care. In the peer test the port is 51820 and the fwmark is 7, so the complete text is known and I compare all of it, with those two lines in `DeviceLines`. In the other tests the port or the fwmark is zero, and how a get shows a zero there is something I would have to assume. For those I take the text from the first `public_key=` to the end with `peersPart`. This name does not match inside `private_key=`, so a configured private key does no harm.

Order is part of the comparison. The header says that allowed prefixes are kept in the order given and peers in the order they were added, so K2 should show 10.2.0.0/16 before the 10.1.2.0/24 that it takes later. I expect `printGet` to walk both lists in that order, which is probably the only thing it does with them. A client that compares configurations would notice a reordering, so it is worth pinning.

The `replace_peers` step has a weakness of its own. It checks that the peer named again has no prefixes and is reported as fresh, but says nothing about the preshared key or the keepalive. I give K2 the preshared key K3 and a keepalive of 25 first, and check that both appear beside the 0.0.0.0/0 it already has. Then I replace the peers: the get should show K2 with 64 zeros, a keepalive of 0 and no prefix. A parser that reused the old entry and merely emptied its prefix list would fail there.

Single-field edits deserve a table of their own. Starting from one fixed configuration, each row names K1 and one further line, then states K1's expected block, while K2 must keep its block throughout. For instance, `replace_allowed_ips=true` alone leaves the preshared key and the keepalive of 25 but no `allowed_ip` line for K1. An endpoint line leaves the printed block as it was, because `deviceConf` has no place for an endpoint; it travels in the change record and comes back through `peerRuntime`. Because each row starts from the same base, a failure in one does not affect the next.

The same test is a good place for the device flags. `setResult` has `portChanged` and `fwmarkChanged`, and a set that changes just the port should raise the first and leave the second down, and the reverse for the fwmark. I use values that really differ, 5 against 51820 and 8 against 7. Whether setting an equal port counts as a change is not something the header settles, so I make no claim about it.

For endpoints, the loop over the table calls `parseEndpoint` directly and compares `text()`. A set and a get are the route a client takes, so I send each row through `parseSet`, take the endpoint from the change record, and print it as a runtime value. For `[::ffff:10.0.0.1]:5` the present check yields `10.0.0.1:5` from `text()`; the new one also requires the line `endpoint=10.0.0.1:5` in an otherwise default block. The runtime part gains a second peer as well. `peerRuntime` carries no key, so entries can match peers by position alone, and a second entry with 3 received bytes and no endpoint shows whether values leak from one peer to the next.

The carriage return test checks the port and that one peer exists, but not that the peer's key is right, nor what happens to other peer values. I compare the block for K1, then send a preshared key, a keepalive and a prefix that all end in `\r\n`, followed by an empty line and a `public_key` for K2. The expected output is K1 with those three values and no K2. A last set ends with a plain empty line and has `persistent_keepalive_interval=bad` after it, so reading past the end would be rejected rather than pass quietly.

In the own-key test I add the peer blocks for the configurations that are already at hand, both before and after the private key is set, and require that setting the same private key again gives an identical get. None of the present assertions goes away: they name the failing detail briefly, while the text comparison guards the remainder. Just the tests change, so what `parseSet` and `printGet` do for their callers stays as it is.

@@ -24,6 +24,39 @@
 
 // Uses the configured port as listen port and passes no runtime values.
 std::string print(const deviceConf& c) { return printGet(c, c.port, {}); }
+
+// What a get shows for one peer, in the order it prints; the defaults are those of a peer that has
+// only a public key and no runtime values.
+struct peerShown {
+  std::string psk = std::string(64, '0');
+  std::string ep{};  // as text, so that expectations do not go through endpoint::text; empty: no line
+  int64_t sec = 0, nsec = 0;
+  uint64_t tx = 0, rx = 0;
+  int keepalive = 0;
+  std::vector<std::string> allowed{};
+};
+
+// The lines a get is expected to print for the peer with this key.
+std::string peerText(const std::string& pub, const peerShown& s = {}) {
+  std::string t = "public_key=" + pub + "\npreshared_key=" + s.psk + "\nprotocol_version=1\n";
+  if (!s.ep.empty()) t += "endpoint=" + s.ep + "\n";
+  t += "last_handshake_time_sec=" + std::to_string(s.sec) + "\n";
+  t += "last_handshake_time_nsec=" + std::to_string(s.nsec) + "\n";
+  t += "tx_bytes=" + std::to_string(s.tx) + "\n";
+  t += "rx_bytes=" + std::to_string(s.rx) + "\n";
+  t += "persistent_keepalive_interval=" + std::to_string(s.keepalive) + "\n";
+  for (auto& a : s.allowed) t += "allowed_ip=" + a + "\n";
+  return t;
+}
+
+// A get from its first peer to its end, for tests that leave the device's own lines open.
+std::string peersPart(const std::string& get) {
+  auto at = get.find("public_key=");
+  return at == std::string::npos ? std::string() : get.substr(at);
+}
+
+// The device's own lines in the tests that compare a whole get.
+const std::string DeviceLines = "listen_port=51820\nfwmark=7\n";
 
 // On a failed parse it records the failure and returns cur unchanged, so later steps still run.
 deviceConf applied(const deviceConf& cur, const std::string& text) {
@@ -99,12 +132,17 @@
   ASSERT_EQ(c.peers[0].allowed.size(), 1u);
   EXPECT_EQ(prefixText(c.peers[0].allowed[0]), "fd00::/64");
   EXPECT_EQ(c.peers[1].allowed.size(), 2u);
+  // K1 keeps its keepalive, and the prefix K2 took comes after the one it had.
+  EXPECT_EQ(print(c), DeviceLines + peerText(K1, {.keepalive = 25, .allowed = {"fd00::/64"}}) +
+                          peerText(K2, {.allowed = {"10.2.0.0/16", "10.1.2.0/24"}}));
   // Removal, and update_only, which leaves an unknown key unknown.
   c = applied(c, "public_key=" + K1 + "\nremove=true\npublic_key=" + K3 + "\nupdate_only=true\nallowed_ip=10.3.0.0/16\n");
   // K1 is gone and K3, unknown under update_only, was never added, so its allowed_ip was dropped.
   ASSERT_EQ(c.peers.size(), 1u);
   // hex prints lowercase, so this is K2 itself.
   EXPECT_EQ(hex(c.peers[0].pub), K2.substr(0, 63) + "b");
+  // Neither K1's removal nor K3's dropped prefix touches what K2 holds.
+  EXPECT_EQ(print(c), DeviceLines + peerText(K2, {.allowed = {"10.2.0.0/16", "10.1.2.0/24"}}));
   // update_only keeps K2 because it exists; replace_allowed_ips empties its list before the new
   // prefix is added.
   c = applied(c, "public_key=" + K2 + "\nupdate_only=true\nreplace_allowed_ips=true\nallowed_ip=0.0.0.0/0\n");
@@ -116,6 +154,50 @@
   ASSERT_EQ(r->next.peers.size(), 1u);
   EXPECT_TRUE(r->next.peers[0].allowed.empty());
   EXPECT_TRUE(r->changes[0].fresh);
+  EXPECT_EQ(print(r->next), DeviceLines + peerText(K2));
+  // A preshared key and a keepalive join the prefix K2 has; replace_peers takes all three away.
+  c = applied(c, "public_key=" + K2 + "\npreshared_key=" + K3 + "\npersistent_keepalive_interval=25\n");
+  EXPECT_EQ(print(c), DeviceLines + peerText(K2, {.psk = K3, .keepalive = 25, .allowed = {"0.0.0.0/0"}}));
+  c = applied(c, "replace_peers=true\npublic_key=" + K2 + "\n");
+  EXPECT_EQ(print(c), DeviceLines + peerText(K2));
+}
+
+TEST(WgUapi, EditingOneFieldLeavesTheOthers) {
+  const deviceConf base = applied({}, DeviceLines + "public_key=" + K1 + "\npreshared_key=" + K3 +
+                                          "\npersistent_keepalive_interval=25\nallowed_ip=10.1.2.0/24\npublic_key=" + K2 +
+                                          "\nallowed_ip=10.2.0.0/16\n");
+  const std::string first = peerText(K1, {.psk = K3, .keepalive = 25, .allowed = {"10.1.2.0/24"}});
+  const std::string second = peerText(K2, {.allowed = {"10.2.0.0/16"}});
+  EXPECT_EQ(print(base), DeviceLines + first + second);
+  // Each row is one line sent for K1 and what a get then shows for K1.
+  struct row {
+    std::string line, shown;
+  } rows[] = {
+      {"update_only=true\n", first},
+      // An endpoint is reported as a change and is no part of the configuration.
+      {"endpoint=1.2.3.4:5\n", first},
+      {"preshared_key=" + K2 + "\n", peerText(K1, {.psk = K2, .keepalive = 25, .allowed = {"10.1.2.0/24"}})},
+      {"persistent_keepalive_interval=0\n", peerText(K1, {.psk = K3, .allowed = {"10.1.2.0/24"}})},
+      {"allowed_ip=fd00::/64\n",
+       peerText(K1, {.psk = K3, .keepalive = 25, .allowed = {"10.1.2.0/24", "fd00::/64"}})},
+      {"replace_allowed_ips=true\n", peerText(K1, {.psk = K3, .keepalive = 25})},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(print(applied(base, "public_key=" + K1 + "\n" + r.line)), DeviceLines + r.shown + second) << r.line;
+  }
+  // The device's own fields: each raises its own flag and leaves the peers as they are.
+  auto port = parseSet("listen_port=5\n", base);
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(port->portChanged);
+  EXPECT_FALSE(port->fwmarkChanged);
+  EXPECT_FALSE(port->keyChanged);
+  EXPECT_EQ(print(port->next), "listen_port=5\nfwmark=7\n" + first + second);
+  auto mark = parseSet("fwmark=8\n", base);
+  ASSERT_TRUE(mark);
+  EXPECT_TRUE(mark->fwmarkChanged);
+  EXPECT_FALSE(mark->portChanged);
+  EXPECT_FALSE(mark->keyChanged);
+  EXPECT_EQ(print(mark->next), "listen_port=51820\nfwmark=8\n" + first + second);
 }
 
 TEST(WgUapi, OwnKeyPeersAreIgnoredAndChangesAreReported) {
@@ -157,6 +239,11 @@
   // 77 is 12 for "private_key=", 64 digits and the newline; Priv is lowercase, so the printed key
   // equals it.
   EXPECT_EQ(printGet(r->next, 0, {}).substr(0, 77), "private_key=" + Priv + "\n");
+  // The peers of each configuration above, whole: both before the private key, K1 alone after it.
+  EXPECT_EQ(peersPart(print(c)), peerText(pubHex, {.allowed = {"10.0.0.0/8"}}) + peerText(K1));
+  EXPECT_EQ(peersPart(print(r->next)), peerText(K1, {.keepalive = 25}));
+  EXPECT_EQ(peersPart(print(again->next)), peerText(K1, {.keepalive = 10}));
+  EXPECT_EQ(print(same->next), print(r->next));
 }
 
 TEST(WgUapi, EndpointsParseAndPrintAsGoDoes) {
@@ -174,6 +261,13 @@
     auto e = parseEndpoint(r.in);
     ASSERT_TRUE(e) << r.in;
     EXPECT_EQ(e->text(), r.out);
+    // The same text through a set, and back out of a get as a runtime value.
+    auto set = parseSet("public_key=" + K1 + "\nendpoint=" + r.in + "\n", {});
+    ASSERT_TRUE(set) << r.in;
+    ASSERT_TRUE(set->changes[0].ep) << r.in;
+    peerRuntime seen;
+    seen.ep = set->changes[0].ep;
+    EXPECT_EQ(peersPart(printGet(set->next, 0, {seen})), peerText(K1, {.ep = r.out}));
   }
   // The runtime values a get adds.
   deviceConf c = applied({}, "public_key=" + K1 + "\n");
@@ -190,6 +284,14 @@
                    "last_handshake_time_nsec=123\ntx_bytes=2\nrx_bytes=1\n"),
             std::string::npos)
       << g;
+  const std::string first =
+      peerText(K1, {.ep = "1.2.3.4:5", .sec = 1700000000, .nsec = 123, .tx = 2, .rx = 1});
+  EXPECT_EQ(peersPart(g), first);
+  // Runtime entries belong to the peers by position; the second has no endpoint and prints none.
+  c = applied(c, "public_key=" + K2 + "\nallowed_ip=10.2.0.0/16\n");
+  peerRuntime quiet;
+  quiet.rx = 3;
+  EXPECT_EQ(peersPart(printGet(c, 0, {rt, quiet})), first + peerText(K2, {.rx = 3, .allowed = {"10.2.0.0/16"}}));
 }
 
 TEST(WgUapi, CarriageReturnsAndTheEndOfTheOperation) {
@@ -198,6 +300,14 @@
   deviceConf c = applied({}, "listen_port=5\r\npublic_key=" + K1 + "\r\n\r\nlisten_port=bad\n");
   EXPECT_EQ(c.port, 5);
   EXPECT_EQ(c.peers.size(), 1u);
+  EXPECT_EQ(peersPart(print(c)), peerText(K1));
+  // The CR comes off peer values too, and K2, named after the empty line, is not added.
+  c = applied(c, "public_key=" + K1 + "\r\npreshared_key=" + K3 +
+                     "\r\npersistent_keepalive_interval=25\r\nallowed_ip=10.2.0.0/16\r\n\r\npublic_key=" + K2 + "\r\n");
+  EXPECT_EQ(peersPart(print(c)), peerText(K1, {.psk = K3, .keepalive = 25, .allowed = {"10.2.0.0/16"}}));
+  // An empty line without a CR ends the set as well.
+  c = applied(c, "public_key=" + K1 + "\npersistent_keepalive_interval=10\n\npersistent_keepalive_interval=bad\n");
+  EXPECT_EQ(peersPart(print(c)), peerText(K1, {.psk = K3, .keepalive = 10, .allowed = {"10.2.0.0/16"}}));
 }
 
 }  // namespace
